The settings tests check each setting's type and default, but not the other fixed values that the settings header declares. Some defaults also exist there as built-in constants that the report actions copy. If such a constant drifts from its setting, these tests do not notice. The same goes for the declared placeholder names, the order of the patch table's entries and the relocation of an entry. Please have the tests pin these values too, and cover short strings built from a constant that exactly fills the capacity or leaves room. Existing checks must stay as strict as they are.

The SETTING macro does two things for a setting. A static_assert compares the declared type, and ExpectSetting compares the current value with the one written in the row. Both look at the variable alone. A row such as the one for SmtpPort therefore says that the variable is a uint32_t holding 25, and says nothing about any other place where 25 is declared as the default.

The settings header does have such a second place. It declares constants named kDefault plus the setting's name, and its comment calls them the built-in values of the settings that the report actions copy. A report action that starts from the constant and a box that reads the setting should agree, so the two values belong under one check.

Take SmtpPort as the example. With the present row, SmtpPort equal to 25 passes, whatever kDefaultSmtpPort says. If the constant became 587 while the variable kept 25, this row would still pass. Under the new row the variable is compared with 25 as before, and then the constant is compared with 25 as well, so 587 fails under a trace that reads kDefaultSmtpPort. The variable may be initialised from the constant, in which case the drift would already show up; that depends on its definition and still has to be checked. The test should not depend on it either way.

I could write a separate test that lists the constants with their values. That would repeat sixteen literals from the table, and a deliberate change of a default would then need two edits in this file. A second macro, COPIED_SETTING, keeps one row and one literal per setting. It calls SETTING with the same arguments and adds one more ExpectSetting call, so nothing that a row checks today is lost.

Another option is to compare the setting directly with its constant and drop the literal. I reject that, because both could then change together without any test failing. The literal in the row is what pins the default, so both sides are compared with it.

The constant is converted to the setting's type before the comparison, for a practical reason. ExpectSetting picks its comparison by type, and a bare character array has no Str(). Building a TShortString from the array solves this, and it also uses the constructor whose static_assert rejects a text longer than the capacity. For kDefaultMailSubject, the text "bug report" goes into a TShortString<50> and comes back through Str(). If the constant outgrew 50 characters, the build would fail. The conversion does mean that the constant's own declared type is not pinned, which I accept because the value is what gets copied.

The rows that switch to the new macro are exactly those with a constant in the header: the thread-pausing switch, the mail subject, the two attachment switches, the four sending methods, the port, the two mail result messages, the report file with its size limit, and the mail, save and print captions. Rows such as SmtpServer or ShowButtonCaption have no constant and keep SETTING. Pasting kDefault onto a name without a constant would not compile, so a wrongly chosen row shows itself at once. The comment above the table needs to say which macro a new row takes.

Since the constants now go through the array constructor, its boundary deserves a check of its own. The test for short strings looks at sizes and then at Assign, which takes a std::string and cuts it. The constructor behaves differently: it accepts a text of exactly N characters and refuses a longer one at compile time. A five-character constant in a TShortString<5> is the interesting case, because the array's terminating zero does not fit and must not be counted.

For that input the Length is 5 and Str() returns "12345", because Str() builds its result from the length and needs no terminator. The same constant in a TShortString<8> also has Length 5 and the same text, so the three unused characters stay out of the result. Capacity() still reports 8 there, which separates the room from the length.

The placeholder names are also declared as constants, while the placeholder test writes its input texts as literals. A typing error in kPlaceholderExceptMsg would not show up through such literals. I want two checks per name: its exact text, and that ExpandPlaceholders replaces it with its own value. With the values at the top of that test, kPlaceholderExceptMsg must read "%exceptMsg%" and must expand to "Access violation", and kPlaceholderLineBreak must expand to a carriage return and line feed. Taking the expected texts from the members of all ties each name to its member without repeating the strings.

The box title belongs with these checks. The comment beside its row says that its default is the bare placeholder, and the test can state this directly by comparing ExceptBoxTitle.Str() with kPlaceholderAppName. The row with the literal stays, so the stored text is still pinned independently.

The patch table differs in kind but has the same weakness: its meaning rests on fixed positions. According to the header, the table is filled at link time, so an entry inserted in the middle of the enumeration shifts every later index while whatever fills the table may keep the old order. The test lists the nineteen entries up to peDoneExcept and compares each with its position. After them it expects peForeignFirst at 19, peForeignLast at 25, peCaptureRoutine at 26 and a count of 27. If peHalt0 and peSpare changed places, peHalt0 would have the value 13 where the list expects 12, and the check would fail.

I leave the contents of qelPatchTable alone. Its entries are addresses of linked routines, so they probably differ between programs, and reading the table would also make this test need its definition at link time. RelocatePatchEntry is a constexpr function and needs neither. An entry of 0 must stay 0 even when the module has a base address, so relocating 0 at 0x400000 gives 0, while 0x1234 at the same base gives 0x401234. The empty case can be a static_assert.

All of this stays within the tests. Each expected value follows from a declaration in the header or from a literal already in the table, so the checks hold for the program as it stands. The short strings are local to their test and no setting is written, so the tests still do not depend on the order in which they run. The opening comment of the file should mention the constants and the patch entries, because it serves as the summary of what is covered here.

@@ -1,4 +1,4 @@
-// Every setting's type, capacity and default; placeholders.
+// Every setting's type, capacity and default; the built-in constants; placeholders; patch entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +30,22 @@
   static_assert(std::is_same_v<decltype(name), type>, #name); \
   ExpectSetting(#name, name, value)
 
+// For a setting whose default the header also declares as a kDefault constant, which the report
+// actions copy: the constant must hold the same value as the setting. It is converted to the
+// setting's type first, so a text too long for the capacity fails the build.
+#define COPIED_SETTING(name, type, value) \
+  SETTING(name, type, value);             \
+  ExpectSetting("kDefault" #name, type(kDefault##name), value)
+
 // One row per setting, in the settings file's order, giving each default and its exact type; a new
-// setting needs a row here too.
+// setting needs a row here too, with COPIED_SETTING when it has a kDefault constant.
 TEST(Settings, EveryDefaultWithItsType) {
   SETTING(MainThreadId, uint32_t, 0);
   SETTING(CatchExceptions, bool, true);
   SETTING(PatchRtlGui, bool, true);
   SETTING(FreezeTimeout, uint32_t, 0);
   SETTING(ShowExceptBox, bool, true);
-  SETTING(PauseRunningThreads, bool, true);
+  COPIED_SETTING(PauseRunningThreads, bool, true);
   SETTING(AutoSaveBugReport, bool, false);
   SETTING(AutoMailBugReport, bool, false);
   SETTING(CopyBugReportToClipboard, bool, true);
@@ -68,30 +75,30 @@
 
   SETTING(MailAddresses, TShortString<75>, "bugreport@zivo.example");
   SETTING(MailFrom, std::string, "");
-  SETTING(MailSubject, TShortString<50>, "bug report");
-  SETTING(AttachBugReportFile, bool, true);
-  SETTING(DeleteAttachmentsAfterSending, bool, false);
+  COPIED_SETTING(MailSubject, TShortString<50>, "bug report");
+  COPIED_SETTING(AttachBugReportFile, bool, true);
+  COPIED_SETTING(DeleteAttachmentsAfterSending, bool, false);
   SETTING(AdditionalAttachments, std::string, "");
-  SETTING(SendViaDirectSmtp, bool, false);
-  SETTING(SendViaSmtpServer, bool, false);
-  SETTING(SendViaMapi, bool, true);
-  SETTING(SendViaMailto, bool, true);
+  COPIED_SETTING(SendViaDirectSmtp, bool, false);
+  COPIED_SETTING(SendViaSmtpServer, bool, false);
+  COPIED_SETTING(SendViaMapi, bool, true);
+  COPIED_SETTING(SendViaMailto, bool, true);
   SETTING(SmtpServer, TShortString<50>, "");
-  SETTING(SmtpPort, uint32_t, 25);
+  COPIED_SETTING(SmtpPort, uint32_t, 25);
   SETTING(SmtpAccount, TShortString<50>, "");
   SETTING(SmtpPassword, TShortString<75>, "");
-  SETTING(MailSentMessage, TShortString<200>, "The mail was sent successfully.");
-  SETTING(MailFailedMessage, TShortString<200>, "Sorry, sending the mail didn't work.");
-
-  SETTING(BugReportFile, TShortString<255>, "bugreport.txt");
-  SETTING(BugReportFileSizeLimit, uint32_t, 50000);
+  COPIED_SETTING(MailSentMessage, TShortString<200>, "The mail was sent successfully.");
+  COPIED_SETTING(MailFailedMessage, TShortString<200>, "Sorry, sending the mail didn't work.");
+
+  COPIED_SETTING(BugReportFile, TShortString<255>, "bugreport.txt");
+  COPIED_SETTING(BugReportFileSizeLimit, uint32_t, 50000);
   // The box title's default is the bare placeholder, checked as stored, before any expansion.
   SETTING(ExceptBoxTitle, TShortString<100>, "%appname%");
   SETTING(ExceptMessage, TShortString<255>, "An error occurred in the application.");
   SETTING(FrozenMessage, TShortString<255>, "The application seems to be frozen.");
-  SETTING(MailButtonCaption, TShortString<30>, "mail bug report");
-  SETTING(SaveButtonCaption, TShortString<30>, "save bug report");
-  SETTING(PrintButtonCaption, TShortString<30>, "print bug report");
+  COPIED_SETTING(MailButtonCaption, TShortString<30>, "mail bug report");
+  COPIED_SETTING(SaveButtonCaption, TShortString<30>, "save bug report");
+  COPIED_SETTING(PrintButtonCaption, TShortString<30>, "print bug report");
   SETTING(ShowButtonCaption, TShortString<30>, "show bug report");
   SETTING(ContinueButtonCaption, TShortString<30>, "continue application");
   SETTING(RestartButtonCaption, TShortString<30>, "restart application");
@@ -107,6 +114,16 @@
   // Both sizes hold because every member is a byte, so the struct has no padding: N characters
   // plus the length byte.
   EXPECT_EQ(sizeof(TShortString<255>), 256u);
+  // A constant may fill the capacity to the last character: its terminating zero is not stored.
+  constexpr char kFiveChars[] = "12345";
+  const TShortString<5> full(kFiveChars);
+  EXPECT_EQ(full.Length, 5);
+  EXPECT_EQ(full.Str(), "12345");
+  // Room left over counts for the capacity, not for the length or the text.
+  const TShortString<8> roomy(kFiveChars);
+  static_assert(TShortString<8>::Capacity() == 8);
+  EXPECT_EQ(roomy.Length, 5);
+  EXPECT_EQ(roomy.Str(), "12345");
   // A copy, so the global setting stays as it is for the other tests.
   TShortString<75> password = SmtpPassword;
   // Assign cuts at the capacity: of 100 characters only the first 75 are kept.
@@ -122,6 +139,23 @@
 TEST(Settings, Placeholders) {
   // Values in declaration order: appName, exceptMsg, lineBreak.
   const TPlaceholderValues all{"Tarvik.exe", "Access violation", "\r\n"};
+  // The names as the header declares them: the exact text, and the value each one stands for.
+  struct {
+    const char* name;
+    const char* text;
+    std::string expected;
+  } constants[] = {
+      {kPlaceholderAppName, "%appname%", *all.appName},
+      {kPlaceholderExceptMsg, "%exceptMsg%", *all.exceptMsg},
+      {kPlaceholderLineBreak, "%LF%", *all.lineBreak},
+  };
+  for (const auto& c : constants) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(c.name, c.text);
+    EXPECT_EQ(ExpandPlaceholders(c.name, all), c.expected);
+  }
+  // The box title's default is the first of these names and nothing else.
+  EXPECT_EQ(ExceptBoxTitle.Str(), kPlaceholderAppName);
   struct {
     const char* text;
     TPlaceholderValues values;
@@ -159,5 +193,46 @@
   }
 }
 
+// The table is filled at link time, so an entry that moves would be read from the wrong place.
+TEST(Settings, PatchEntriesKeepTheirPositions) {
+  const TPatchEntry entries[] = {
+      peVersionString,
+      peAppHandleException,
+      peAppShowException,
+      peClxHandleException,
+      peClxShowException,
+      peShowException,
+      peLoadPackage,
+      peInitializePackage,
+      peCheckSynchronize,
+      peFurtherRoutineA,
+      peFurtherRoutineB,
+      peWebExtension,
+      peHalt0,
+      peSpare,
+      peStartUp,
+      peFinalizeUnits,
+      peTopLevelHandler,
+      peRuntimeErrorText,
+      peDoneExcept,
+  };
+  size_t position = 0;
+  for (const TPatchEntry entry : entries) {
+    EXPECT_EQ(static_cast<size_t>(entry), position);
+    ++position;
+  }
+  // Then the seven entries of the foreign run-time library, and the capture routine at the end.
+  EXPECT_EQ(static_cast<size_t>(peForeignFirst), 19u);
+  EXPECT_EQ(static_cast<size_t>(peForeignLast), 25u);
+  EXPECT_EQ(static_cast<size_t>(peCaptureRoutine), 26u);
+  EXPECT_EQ(static_cast<size_t>(kPatchEntryCount), 27u);
+}
+
+TEST(Settings, RelocatedPatchEntries) {
+  // An empty entry stays empty wherever the module is loaded.
+  static_assert(RelocatePatchEntry(0, 0x400000) == 0);
+  EXPECT_EQ(RelocatePatchEntry(0x1234, 0x400000), 0x401234u);
+}
+
 }  // namespace
 }  // namespace qel
